The generated-table properties for sorting use a single sort key per table, so nothing checks over generated input how later keys break ties, how directions mix, or where empty cells go in a second or third key. The hand-written check that a fourth key is ignored would also pass if that key were used, and the caller's collation is tried with one ascending key. Please cover sorting by up to three keys over generated tables against an independently computed order, including a last record with an open quote, and make those hand-written cases decisive.

The single-key property test is thorough for what it covers. It sorts a generated table by one column in both directions, then checks bytes, idempotence, stability and the reversal of key groups. Its `column` is one number, though, and the key list passed to `sortedRecordOrder` is always one entry long. The function accepts up to `MAX_SORT_KEYS` keys, and the interesting behaviour begins with the second: a later key decides only where the earlier ones tie, each key has its own direction, and empty cells come last in every key whichever way it runs.

A mistake in that area could pass the generated checks. A comparison that applied the first key's direction to every key, or that put empty cells first when a later key descends, would give correct results for any single key. Hand-written examples with several keys catch some of this, but each one pins down one small table.

The check for a fourth key has a subtler weakness. It passes four keys, the first three all on column 3, and expects 0, 1, 2, 3. The ignored key is ascending on column 2, where the three tied records hold x, y and z in that order already. Using that key would therefore also give 0, 1, 2, 3, so the check cannot tell an ignored key from an applied one. I keep it and add a case that can.

The added case has two records, `a,1,x,2` and `a,1,x,1`. They tie on columns 0, 1 and 2, and column 3 would swap them. With keys on columns 0 to 3 the expected order is 0, 1, because the fourth key takes no part. With keys on columns 1, 2 and 3 the expected order is 1, 0, which proves that column 3 does swap the records when it is among the first three keys. The four columns are different, so the case does not depend on how a repeated column is counted.

For empty cells in a later key I use the records `a,` and `a,2` and `a` and `a,1`. The first key ties all of them. Ascending on column 1 gives 3, 1, 0, 2: the value 1, then 2, then the empty cell, then the record that has no such cell, with the last two in document order. Descending gives 1, 3, 0, 2, so the numbers swap and the two empty ones stay where they are.

For generated tables I considered extending the existing assertions to several keys. Stability carries over, but the reversal check does not: with mixed directions and empty cells in more than one key, the descending order is no longer a reversal of groups that one can state simply. A reference order is easier to read and stronger. `plainStableOrder` computes the key of every cell, compares records key by key and hands the comparison to `std::stable_sort`. The test then requires the two permutations to be equal, which covers tie-breaking, direction, empty cells and stability in one assertion.

The reference relies on `classifyValue` and the collation function, so it does not check how a single value is classified or collated. That is acceptable, because the number and date parsers and `naturalTextKey` have direct tests with literal expectations. What the reference does independently is combine the keys into an order, and that is the part the generated tables leave unchecked today.

The existing property test already derives a comparable key, through the local `classOf` and `keyOf` lambdas, which pack the kind and the value into a string. That string serves for equality but not for ordering, since `std::to_string` of a number does not sort by value: "10.000000" comes before "9.000000". So I introduce `CellKey`, with kind, number and text kept apart, and let both property tests obtain it from `cellKeyOf`. Otherwise the file would hold two definitions of when two cells are equal.

The single-key assertions keep their meaning with the new type. Adjacent equal keys must still keep their order, and the groups must still reverse once a trailing empty group is set aside. `cellKeyOf` copies the number only for numbers and dates, so all empty cells compare equal, as do cells that a short row lacks. I also give `CellKey` a `PrintTo`, because a failing group comparison prints readable strings today and would otherwise print raw bytes.

Two records need special care in the reference. The header record stays first when there is one, and a last record whose quote never closes stays last whatever its keys say. `recordEndsInsideQuotes` reports the second case, and the sorted range shrinks by one record at either end. A header followed only by an open record leaves that range empty, so the sort runs only when `first` is below `last`. To make the open record occur, the new test sometimes adds one to the end of the document, and it skips tables without rows as the reading-back property does.

The collation needs the same attention. The caller's byte order is tried today with one ascending key on b, C, a. I turn its lambda into the function `byteOrderKey`, so that the generated test can choose between it and `naturalTextKey` at random. The hand-written test gains a descending sort, which expects 0, 2, 1 because the capital now comes last, and a sort where the collation decides in the second key. There the byte order gives 0, 2, 1, while the default collation, which ignores case, gives 1, 0, 2.

The random keys come from a new `sortKeys` method on `Generator`. It draws between one and `MAX_SORT_KEYS` keys over different columns, each with its own direction. I leave the document methods and their draws alone, so the existing seeds go on producing the same tables for the existing properties. I also do not generate a fourth key: a column that no row has might or might not count towards the limit, and the explicit two-record case settles the limit without raising that question.

A property over random input can lose its point quietly if the inputs never reach the interesting case. The new test therefore also sorts by the first key alone and counts how often the full key list gives a different order. That count must be above zero at the end. With up to 30 records per table before any open record is added, and a small pool of repeated values, ties on the first key should be frequent, so the requirement is far from borderline.

Finally, the test writes the document in the sorted order, scans it and sorts it again by the same keys, which must move nothing. This ties the multi-key order to the written text as the single-key test does. These generated documents have no byte-order mark and the open record never leaves the last place, so the written text should always read back as the same records. No behaviour of the program changes. The comment at the top of the file lists the properties, so it has to mention the new one.

@@ -1,11 +1,15 @@
 // The ordering of cell values, the order of records it gives, and the document written in that
 // order; with properties over generated tables: stable, every record's bytes kept, idempotent,
-// descending the reverse of ascending but for equal keys and empty cells.
+// descending the reverse of ascending but for equal keys and empty cells, and with up to three
+// keys the order a plain stable sort gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/csv_table.h"
@@ -138,14 +142,35 @@
               (std::vector<uint64_t>{2, 1, 0, 3}));
     EXPECT_EQ(sortedRecordOrder(table, false, {{3, false}, {3, false}, {3, false}, {2, false}}),
               (std::vector<uint64_t>{0, 1, 2, 3}));
-}
+    // The records tied above hold x, y, z in column 2, in order already; here the fourth key
+    // would swap the records if it took part, as it does when it is the third.
+    const CsvTable tied = scanned("a,1,x,2\na,1,x,1\n");
+    EXPECT_EQ(sortedRecordOrder(tied, false, {{0, false}, {1, false}, {2, false}, {3, false}}),
+              (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(sortedRecordOrder(tied, false, {{1, false}, {2, false}, {3, false}}),
+              (std::vector<uint64_t>{1, 0}));
+}
+
+TEST(SortOrder, EmptyCellsComeLastInALaterKeyBothWays) {
+    const CsvTable table = scanned("a,\na,2\na\na,1\n");
+    EXPECT_EQ(sortedRecordOrder(table, false, {{0, false}, {1, false}}), (std::vector<uint64_t>{3, 1, 0, 2}));
+    EXPECT_EQ(sortedRecordOrder(table, false, {{0, false}, {1, true}}), (std::vector<uint64_t>{1, 3, 0, 2}));
+    EXPECT_EQ(sortedRecordOrder(table, false, {{0, true}, {1, false}}), (std::vector<uint64_t>{3, 1, 0, 2}));
+}
+
+// Plain byte order: capitals first.
+void byteOrderKey(std::string_view value, std::string& key) { key.append(value); }
 
 TEST(SortOrder, TheCollationComesFromTheCaller) {
     const CsvTable table = scanned("b\nC\na\n");
-    // Plain byte order: capitals first.
-    const CollationKeyFunction bytes = [](std::string_view value, std::string& key) { key.append(value); };
-    EXPECT_EQ(sortedRecordOrder(table, false, {{0, false}}, bytes), (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(sortedRecordOrder(table, false, {{0, false}}, byteOrderKey), (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(sortedRecordOrder(table, false, {{0, true}}, byteOrderKey), (std::vector<uint64_t>{0, 2, 1}));
     EXPECT_EQ(sortedRecordOrder(table, false, {{0, false}}), (std::vector<uint64_t>{2, 0, 1}));
+    // It holds for a later key as well.
+    const CsvTable second = scanned("1,b\n1,C\n1,a\n");
+    EXPECT_EQ(sortedRecordOrder(second, false, {{0, false}, {1, true}}, byteOrderKey),
+              (std::vector<uint64_t>{0, 2, 1}));
+    EXPECT_EQ(sortedRecordOrder(second, false, {{0, false}, {1, true}}), (std::vector<uint64_t>{1, 0, 2}));
 }
 
 TEST(ReorderedDocument, RecordsKeepTheirBytesAndEndingsAndNeverJoin) {
@@ -207,6 +232,19 @@
         return text;
     }
 
+    // One to MAX_SORT_KEYS keys over different columns, each with a direction of its own.
+    std::vector<SortKey> sortKeys() {
+        std::vector<uint64_t> columns = {0, 1, 2, 3};
+        std::vector<SortKey> keys(1 + below(static_cast<uint32_t>(MAX_SORT_KEYS)));
+        for (SortKey& key : keys) {
+            const uint32_t pick = below(static_cast<uint32_t>(columns.size()));
+            key.column = columns[pick];
+            key.descending = below(2) == 0;
+            columns.erase(columns.begin() + pick);
+        }
+        return keys;
+    }
+
     // A document as above with what makes records run together when moved: empty records
     // between them, a byte-order mark (sometimes on a record of its own), and now and then a
     // last record whose quote never closes.
@@ -226,6 +264,62 @@
 private:
     std::mt19937 engine_;
 };
+
+// What a cell is sorted by: its kind, then its number or moment, or its text's collation key.
+struct CellKey {
+    ValueKind kind = ValueKind::Empty;
+    double number = 0;
+    std::string text;
+    bool operator==(const CellKey&) const = default;
+    bool operator<(const CellKey& other) const {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+};
+
+void PrintTo(const CellKey& key, std::ostream* out) {
+    *out << "kind " << static_cast<int>(key.kind) << ", " << key.number << ", \"" << key.text << '"';
+}
+
+// The key of a cell; a cell that a short row does not have counts as empty.
+CellKey cellKeyOf(const CsvTable& table, uint64_t r, uint64_t column, const CollationKeyFunction& collate) {
+    const CsvRow row = table.rows[r];
+    CellKey key;
+    if (column >= row.cellCount()) return key;
+    const ClassifiedValue v = classifyValue(row.cell(column));
+    key.kind = v.kind;
+    if (v.kind == ValueKind::Text) collate(row.cell(column), key.text);
+    else if (v.kind != ValueKind::Empty) key.number = v.number;
+    return key;
+}
+
+// The order a plain stable sort gives, comparing the records key by key. Requires a record and
+// at most MAX_SORT_KEYS keys.
+std::vector<uint64_t> plainStableOrder(const CsvTable& table, bool headerRow, const std::vector<SortKey>& keys,
+                                       const CollationKeyFunction& collate) {
+    const uint64_t rows = table.rows.size();
+    std::vector<std::vector<CellKey>> cells(rows);
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (const SortKey& key : keys) cells[r].push_back(cellKeyOf(table, r, key.column, collate));
+    }
+    const auto before = [&](uint64_t a, uint64_t b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const CellKey& x = cells[a][k];
+            const CellKey& y = cells[b][k];
+            if (x == y) continue;
+            // Empty cells come last in both directions.
+            if (x.kind == ValueKind::Empty || y.kind == ValueKind::Empty) return y.kind == ValueKind::Empty;
+            return keys[k].descending ? y < x : x < y;
+        }
+        return false;
+    };
+    std::vector<uint64_t> order(rows);
+    std::iota(order.begin(), order.end(), uint64_t(0));
+    // The header stays first, and a last record with an open quote stays last.
+    const uint64_t first = headerRow ? 1 : 0;
+    const uint64_t last = recordEndsInsideQuotes(table, rows - 1) ? rows - 1 : rows;
+    if (first < last) std::stable_sort(order.begin() + first, order.begin() + last, before);
+    return order;
+}
 
 // The records of a text as (raw, eol) pairs; line endings taken apart from the bytes.
 std::vector<std::string> recordBytes(const CsvTable& table) {
@@ -267,17 +361,7 @@
                   sortedText);
 
         // Stable: records with equal keys keep their order, in both directions.
-        const auto classOf = [&](uint64_t r) {
-            const CsvRow& row = table.rows[r];
-            return column < row.cellCount() ? classifyValue(row.cell(column)) : ClassifiedValue{};
-        };
-        const auto keyOf = [&](uint64_t r) {
-            const ClassifiedValue v = classOf(r);
-            std::string k(1, static_cast<char>(v.kind));
-            if (v.kind == ValueKind::Text) naturalTextKey(table.rows[r].cell(column), k);
-            else if (v.kind != ValueKind::Empty) k += std::to_string(v.number);
-            return k;
-        };
+        const auto keyOf = [&](uint64_t r) { return cellKeyOf(table, r, column, naturalTextKey); };
         for (const auto* order : {&up, &down}) {
             for (size_t i = 1; i < order->size(); ++i) {
                 if (keyOf((*order)[i - 1]) == keyOf((*order)[i]) && (i > 1 || !headerRow)) {
@@ -289,16 +373,16 @@
         // Descending is ascending reversed, once equal keys are grouped and empty cells set
         // aside: the groups of keys come in reverse order, and the empty ones last in both.
         const auto groups = [&](const std::vector<uint64_t>& order) {
-            std::vector<std::string> keys;
+            std::vector<CellKey> keys;
             for (size_t i = headerRow ? 1 : 0; i < order.size(); ++i) {
-                const std::string k = keyOf(order[i]);
+                const CellKey k = keyOf(order[i]);
                 if (keys.empty() || keys.back() != k) keys.push_back(k);
             }
             return keys;
         };
-        std::vector<std::string> upGroups = groups(up);
-        std::vector<std::string> downGroups = groups(down);
-        const std::string empty(1, static_cast<char>(ValueKind::Empty));
+        std::vector<CellKey> upGroups = groups(up);
+        std::vector<CellKey> downGroups = groups(down);
+        const CellKey empty{};
         if (!upGroups.empty() && upGroups.back() == empty) {
             ASSERT_EQ(downGroups.back(), empty);
             upGroups.pop_back();
@@ -307,6 +391,34 @@
         std::reverse(upGroups.begin(), upGroups.end());
         EXPECT_EQ(downGroups, upGroups);
     }
+}
+
+// Several keys, each with its own direction, under either collation, and now and then a last
+// record whose quote never closes.
+TEST(SortProperties, UpToThreeKeysGiveTheOrderOfAPlainStableSort) {
+    size_t laterKeyDecided = 0;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        Generator generate(seed);
+        std::string text = generate.document();
+        if (generate.below(4) == 0) text += "\nx,\"still open";
+        const CsvTable table = scanned(text);
+        if (table.rows.empty()) continue;
+        const bool headerRow = generate.below(2) == 0;
+        const std::vector<SortKey> keys = generate.sortKeys();
+        const CollationKeyFunction collate = generate.below(2) == 0 ? naturalTextKey : byteOrderKey;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+
+        const std::vector<uint64_t> order = sortedRecordOrder(table, headerRow, keys, collate);
+        EXPECT_EQ(order, plainStableOrder(table, headerRow, keys, collate));
+        if (order != sortedRecordOrder(table, headerRow, {keys.front()}, collate)) ++laterKeyDecided;
+
+        // Sorting the sorted document by the same keys changes nothing.
+        const CsvTable again = scanned(reorderedDocumentText(table, order, "\r\n"));
+        ASSERT_EQ(again.rows.size(), table.rows.size());
+        EXPECT_FALSE(orderChangesAnything(sortedRecordOrder(again, headerRow, keys, collate)));
+    }
+    // The tables do hold ties for the later keys to break.
+    EXPECT_GT(laterKeyDecided, 0u);
 }
 
 // Reading the sorted text gives exactly the sorted records, and the text ends as the document
